In the cube table, a hex field or number box keeps whatever was typed after the user presses Enter or leaves it, even when the cube's color is something else. Unreadable hex text such as "12" stays in the field, readable text such as "(255, 128, 0)" never becomes its hex code, and a number box can disagree with the slider beside it while an assistant color is shown. Once editing finishes, the cube's controls should all show the color the cube shows. Text must still not be rewritten during typing, and the correction must not create an undo step.

The controls of a cube are meant to be several views of one color, and `shown_color` decides which color that is: the activated assistant color when there is one, otherwise the set color. While the user types, `_edit` deliberately passes the typed control to `_refresh` as `source`, and `_refresh` skips that control so that its text and cursor stay put. That is right during typing, because a rewrite after each keystroke would fight the user.

The gap is at the end of the edit. `editingFinished` of the hex field and of the six number boxes is connected straight to `finish_edit`, whose job is to ask for an undo step when the set has changed. Nothing at that moment gives the skipped control its value. The exemption made for typing therefore lasts until some later refresh happens to reach the cube.

The simplest case is unfinished hex text. Say the cube shows FF8800 and the user shortens the field to "12" and presses Enter. Assuming `Color::stri2color` finds no color in "12", `_edit` returns at the `!parsed` check and the color stays. The field then goes on reading "12" beside sliders that describe FF8800. With the new handler, the field's text differs from the color's `hec()`, so it is set back to "FF8800". The set was never touched, so no undo step is due for that text.

The second case involves a number box and an assistant color. Take a set color with hue 100 and an activated relative assistant with a hue offset of 30, so the hue box shows 130. Typing 140 goes into the copy of the set color, and if the harmony rule keeps that hue, the assistant color moves to 170. The refresh puts the hue slider at 170000, but the box is the `source` and still says 140 after Enter. Under the new lines it takes 170 when editing finishes, which agrees with the slider.

That second example also raises the question of whether a typed value should change the assistant record instead of the set color. I leave that alone. The class is documented as sending edits in a cube through the harmony rule, and `replace_activated` is described as matching a hex field edit of the set color. Changing the target of an edit would be a different behavior, whereas the present problem is only that a finished field displays a value its cube does not have.

I considered putting the correction inside `finish_edit`, but that is the wrong place for it. The main window also calls it before an undo, and slider releases go through it too, and neither of those knows which cube was being typed into. It also should do nothing when no edit is pending, which is exactly the situation of the unreadable "12". A handler created per cube in `_connect_cube` already has `idx` and `ui`, so it can refill that one cube and then call `finish_edit`.

Calling `_refresh` with no source would also work on the display, but it visits all five cubes and ends with `update_index`, which repaints the squares and emits `ps_color_changed`. Merely tabbing through fields would then announce a color change that never took place. I prefer to move the control-writing part of `_refresh` into a helper, `fill_controls`, which takes the form, the color and the control to skip. `_refresh` uses it with its `source`, and the new handler uses it with `nullptr`, so both write the same values in the same way.

The refill has to run under `_updated_colors`. Setting the hex field or a box emits its change signal, and without the guard `_edit` would treat the correction as input, run the harmony rule again and mark an edit as pending. With the guard set, `_edit` returns at once and the slider handlers do the same. I save the previous value of the guard and put it back afterwards, so a handler that runs inside some outer update does not clear the guard too early.

The order of the two steps matters a little as well. The cube is refilled first and `finish_edit` comes second, so anything that reacts to `ps_history_backup` already finds the controls in agreement with the color. If the user typed 00FF00 and then deleted two characters before pressing Enter, the complete code has already changed the set. The field returns to the shown color's code, and the one pending undo step is still requested.

One detail concerns the cursor. `QLineEdit::setText` moves the cursor to the end even when the new text equals the old one, so pressing Enter in a field that is already correct would disturb it for no reason. `fill_controls` therefore compares the text before setting it. This comparison applies to ordinary refreshes too, where its effect is that an unchanged hex field keeps its cursor and selection. The number boxes and sliders need no such check, since setting an equal value announces nothing.

Two comments in `_edit` need adjusting, because both say or imply that the typed text is kept without limit. They should say that it is kept while typing goes on and replaced when editing finishes. The sliders need no new handling: they are already refreshed during their own edits, since `_edit` passes `nullptr` as the source for them.

A test should type "12" into a hex field, press Enter, and expect the color's hex code in the field, an unchanged set and no `ps_history_backup`. Another should type "(255, 128, 0)" and expect the text to stay as typed until Enter, then to read "FF8000", with a single backup. A third should activate a relative assistant, type a hue, and compare the hue box with the shown color after Enter. It is also worth checking that `ps_color_changed` is not emitted when a field loses focus without having been changed.

@@ -87,6 +87,36 @@
     // An activated assistant color replaces the set color both in the fields and in the color
     // dialog.
     return a >= 0 ? assist_color(args, idx, a) : args.sys_color_set[idx];
+}
+
+// Writes color into the controls of one cube, except into source (nullptr: into all of them). The
+// caller holds the _updated_colors guard, so the change signals start no edit.
+void fill_controls(const Ui::ScrollCube* ui, const Color& color, const QWidget* source)
+{
+    const auto set_if = [source](auto* control, auto value) {
+        // The control being typed into is skipped so its text and cursor stay as the user left
+        // them.
+        if (control != source)
+            control->setValue(value);
+    };
+    const QString hec = QString::fromStdString(color.hec());
+    // Setting an equal text would still move the cursor.
+    if (ui->le_hec != source && ui->le_hec->text() != hec)
+        ui->le_hec->setText(hec);
+    set_if(ui->hs_rgb_r, color.r());
+    set_if(ui->hs_rgb_g, color.g());
+    set_if(ui->hs_rgb_b, color.b());
+    set_if(ui->sp_rgb_r, color.r());
+    set_if(ui->sp_rgb_g, color.g());
+    set_if(ui->sp_rgb_b, color.b());
+    // HSV sliders get positions from cube_hsv_slider_pos, the counterpart of the division by 1000
+    // in _connect_cube.
+    set_if(ui->hs_hsv_h, cube_hsv_slider_pos(0, color.h()));
+    set_if(ui->hs_hsv_s, cube_hsv_slider_pos(1, color.s()));
+    set_if(ui->hs_hsv_v, cube_hsv_slider_pos(2, color.v()));
+    set_if(ui->dp_hsv_h, double(color.h()));
+    set_if(ui->dp_hsv_s, double(color.s()));
+    set_if(ui->dp_hsv_v, double(color.v()));
 }
 
 } // namespace
@@ -433,7 +463,16 @@
     Ui::ScrollCube* ui = cube->ui();
     connect(ui->le_hec, &QLineEdit::textChanged, this,
             [this, idx, ui](const QString&) { _edit(idx, Channel::Hec, 0.0, ui->le_hec, false); });
-    connect(ui->le_hec, &QLineEdit::editingFinished, this, &CubeTable::finish_edit);
+    // The field typed into was left out of every refresh. Once its editing finishes, the cube's
+    // controls all take the shown color, also when the typed text was unreadable.
+    const auto end_typing = [this, idx, ui] {
+        const bool outer = _updated_colors;
+        _updated_colors = true;
+        fill_controls(ui, shown_color(*_args, idx), nullptr);
+        _updated_colors = outer;
+        finish_edit();
+    };
+    connect(ui->le_hec, &QLineEdit::editingFinished, this, end_typing);
 
     const std::array<std::pair<QSlider*, Channel>, 6> sliders{
         {{ui->hs_rgb_r, Channel::R}, {ui->hs_rgb_g, Channel::G}, {ui->hs_rgb_b, Channel::B},
@@ -462,7 +501,7 @@
         QSpinBox* source = box;
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this, idx, ch, source](int value) { _edit(idx, ch, value, source, false); });
-        connect(box, &QAbstractSpinBox::editingFinished, this, &CubeTable::finish_edit);
+        connect(box, &QAbstractSpinBox::editingFinished, this, end_typing);
     }
     const std::array<std::pair<QDoubleSpinBox*, Channel>, 3> hsv_boxes{
         {{ui->dp_hsv_h, Channel::H}, {ui->dp_hsv_s, Channel::S}, {ui->dp_hsv_v, Channel::V}}};
@@ -471,7 +510,7 @@
         QDoubleSpinBox* source = box;
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [this, idx, ch, source](double value) { _edit(idx, ch, value, source, false); });
-        connect(box, &QAbstractSpinBox::editingFinished, this, &CubeTable::finish_edit);
+        connect(box, &QAbstractSpinBox::editingFinished, this, end_typing);
     }
 
     // A double-click change in the square refreshes the fields and records history at once.
@@ -494,7 +533,8 @@
         parsed = Color::stri2color(_cubes[idx]->ui()->le_hec->text().toStdString());
         // Parsing happens before the guard is set, so this early return leaves no state behind.
         if (!parsed)
-            return; // unfinished or unreadable text: the field keeps it, the color stays
+            return; // unfinished or unreadable text: the color stays, and the field keeps the
+                    // text until its editing finishes
     }
 
     _updated_colors = true;
@@ -528,7 +568,8 @@
     color_set.modify(_args->hm_rule.toStdString(), idx, copy);
     // Several keystrokes or slider steps form one edit until finish_edit records it.
     _edit_pending = true;
-    // Typing is never rewritten under the cursor; a slider takes the refreshed value like the rest.
+    // Typing is never rewritten under the cursor: the field takes the shown color only when its
+    // editing finishes. A slider takes the refreshed value like the rest.
     _refresh(idx, from_slider ? nullptr : source);
     _updated_colors = false;
 }
@@ -596,28 +637,7 @@
         // edited cube is always refreshed.
         if (idx != src_idx && cube_can_skip_refresh(ui->le_hec->text().toStdString(), color))
             continue;
-        const auto set_if = [source](auto* control, auto value) {
-            // The control being typed into is skipped so its text and cursor stay as the user left
-            // them.
-            if (control != source)
-                control->setValue(value);
-        };
-        if (ui->le_hec != source)
-            ui->le_hec->setText(QString::fromStdString(color.hec()));
-        set_if(ui->hs_rgb_r, color.r());
-        set_if(ui->hs_rgb_g, color.g());
-        set_if(ui->hs_rgb_b, color.b());
-        set_if(ui->sp_rgb_r, color.r());
-        set_if(ui->sp_rgb_g, color.g());
-        set_if(ui->sp_rgb_b, color.b());
-        // HSV sliders get positions from cube_hsv_slider_pos, the counterpart of the division by
-        // 1000 in _connect_cube.
-        set_if(ui->hs_hsv_h, cube_hsv_slider_pos(0, color.h()));
-        set_if(ui->hs_hsv_s, cube_hsv_slider_pos(1, color.s()));
-        set_if(ui->hs_hsv_v, cube_hsv_slider_pos(2, color.v()));
-        set_if(ui->dp_hsv_h, double(color.h()));
-        set_if(ui->dp_hsv_s, double(color.s()));
-        set_if(ui->dp_hsv_v, double(color.v()));
+        fill_controls(ui, color, source);
     }
     // Repainting and ps_color_changed come after every control holds the new values.
     update_index();
